Point sampling has to move a picture's mask, alpha plane or pens together with its colours. Today the planes are compared pixel by pixel only where the mapping leaves the picture as it is. Under a mapping that bends the picture, a plane read one pixel away from its colour could pass unnoticed. The horizon test promises a clear mask bit but only ever uses a source with alpha. Please have the tests check every output pixel of each kind of source under the point-sampling mappings, and the empty pixels past the horizon for each kind too.

The distortion engine works backwards: for each output pixel it finds a source point and samples there. Colour is only one of the things it samples. A source can also carry a mask or an alpha plane, or it can consist of pens instead of pixels, and each of these has to be read at the same source pixel as the colour. If a plane is read from a neighbouring pixel, the picture still looks nearly right, but its transparent edge is shifted. That makes it an easy fault to miss.

The present identity test does compare whole planes. It builds a 13 x 9 source in four kinds, runs a barrel with the single constant term 1, and expects the planes back unchanged. This is a good check of strides, bit order and copying. It cannot show that a plane follows a mapping, because under the identity the source position is also the output position. A plane loop that used the output coordinates by mistake would pass it.

The horizon test has a gap of its own. Its comment says that points past the horizon have the pixel 0 and the mask bit clear, but the source it builds always has an alpha plane of 200. It reads back the colours and the alpha, and never looks at a mask or at pens. The sentence about the mask bit is therefore a claim that no line of the test verifies.

I want one description of the kinds of source and one comparison that works for any mapping. The kinds table moves out of the identity test to namespace scope as kKinds. It loses its pixels flag, since a source has pixels exactly when it has no pens. It gains a source with both a mask and an alpha plane. The engine's shared types say that the mask is used where both exist, so that kind has to return a mask and no alpha.

The comparison is expectPlanes. It receives a list with one entry per output pixel: the index of the source pixel that must show there, or OUTSIDE. From that index it works out the expected colour and the expected plane value. A point-sampled result has exactly one plane, be it mask, alpha or pens, so one vector called plane is enough. For the identity the list is simply 0, 1, 2 and so on, which is why std::iota and the numeric header come in.

For a real mapping I need to know which source pixel each output pixel shows. I could compute it from img_DistortMapPixel and repeat the truncation in the test, but then the test would hold a second copy of the engine's rounding, including its behaviour just outside the source. The colour can answer the question instead. If every source pixel's colour is its own index y * W + x, the result of a plain source states directly where each output pixel came from, and its mask says which pixels came from nowhere.

An example shows what this catches. Source pixel (5, 2) gets the colour 2 * 64 + 5 = 133. Its mask value is (5 + 2) % 3 = 1, so the bit is set, its alpha is 1 + (95 + 2) % 255 = 98, and its pen is (5 + 4) % 5 = 4. Wherever the plain result shows 133, the alpha source must show 98. An engine that took the alpha from column 6 would give 1 + (114 + 2) % 255 = 117. The identity test would accept such an engine as long as the shift occurred only under a bending mapping, while the new test reports the pixel with both values.

The new test runs over kPointCases, so every kind meets the barrels, arcs, polars and perspectives in that list. It does not decide by itself whether the colours are at the right place; the comparison with ImageMagick just before it does that for a plain source. The two tests complement each other: one fixes where the colours come from, the other ties each plane to the colours. I also require that at least one pixel is shown, so an empty base picture cannot make the loop meaningless.

The alpha values need some care. The identity test uses uint8_t(x * 19 + y), which is 0 at the origin and would be 0 at more places in a 64 x 48 picture. A 0 inside the source would look the same as the 0 outside it. I therefore use 1 + (x * 19 + y) % 255, which runs from 1 to 255. The consequence is that the identity's alpha at (0, 0) becomes 1 instead of 0.

I do not want to lose a source alpha of 0 altogether, so it gets a firmer check where it already occurs. The plane table has a source whose alpha is 255 left of column 10 and 0 from there on, yet only one corner of its output alpha is examined. For the point-sampled row I now count the nonzero alphas and require more than none and fewer than half. The masked source there has the same split and is held to the same bounds, so the expectation is already established for that geometry. I restrict it to point sampling, because smooth sampling can spread partial alpha past the dividing line.

Pens need a choice of the transparent pen. In the identity test it stays 4, which also occurs inside the source, since the source's pens run from 0 to 4 and that pen has to come through like the others. In the mapping and horizon tests I pass 7 instead. There the question is whether a pixel is outside, and a pen that the source never holds answers it without ambiguity.

The horizon test now loops over the kinds and both samplers. Its colour stays white and its alpha now comes from the shared values, none of which is 0, so a sample taken by mistake still shows. At an invalid pixel I expect the colour 0 and, depending on the plane that came back, a clear bit or an alpha of 0. For pens I expect 7. I leave out pens with smooth sampling, because palette indices have no meaningful average and I have no stated result to hold the engine to.

Plane sizes matter before any indexing. rgbOf, bitsOf and bytesOf return an empty vector for a missing bitmap, so indexing them blindly would read out of bounds instead of failing cleanly. expectPlanes therefore asserts the sizes of the output, the colours and the plane before its loop, and the horizon test asserts that the colours and the one plane fill the output. As elsewhere in these tests, only the first five differing pixels are printed and the rest are counted, so a systematic shift does not flood the report.

The engine does not change, and nothing here asks it for new behaviour. Each expectation follows from a stated rule: a plain source gets a mask under point sampling, pixels outside are empty, and a new pen plane starts with the fill value. The remaining assumption is that a source with both a mask and an alpha plane behaves under point sampling as it does under smooth sampling. The table of planes covers only the smooth case at present, so I add the point row beside it, which states the rule at the place where someone would look for it.

@@ -1,13 +1,14 @@
 // The distortion engine: the methods' set-up as one table with ImageMagick's output boxes beside
 // it, the perspective solver against numpy, point sampling against ImageMagick's nearest pixels,
-// the planes each kind of source gets, the smooth sampler against a model of its bilinear
-// fallback and ImageMagick's EWA, the pixel limit and the failure paths.
+// the planes each kind of source gets and that they follow its colours, the smooth sampler against
+// a model of its bilinear fallback and ImageMagick's EWA, the pixel limit and the failure paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "distort_fixture.h"
 #include "vm/err/err_codes.h"
@@ -388,33 +389,111 @@
 // ---------------------------------------------------------------------------------------------
 // Point sampling
 
+// The planes a source is given. Pens stand in place of pixels, not beside them.
+struct Kind {
+    const char *what;
+    bool mask, alpha, pens;
+};
+
+// The plain kind stands first; the mapping test measures the others against it.
+const Kind kKinds[] = {
+    {"plain", false, false, false},
+    {"masked", true, false, false},
+    {"alpha", false, true, false},
+    {"masked with alpha", true, true, false},
+    {"pens", false, false, true},
+};
+
+// A transparent pen that no source of kKinds holds, for telling the outside from the inside.
+constexpr int32_t kFillPen = 7;
+
+// Marks an output pixel that shows no source pixel.
+constexpr int32_t OUTSIDE = -1;
+
+bool kindMask(int32_t x, int32_t y)
+{
+    return (x + y) % 3 != 0;
+}
+
+// From 1 to 255: an output alpha of 0 can only come from outside the source.
+uint8_t kindAlpha(int32_t x, int32_t y)
+{
+    return uint8_t(1 + (x * 19 + y) % 255);
+}
+
+// From 0 to 4.
+uint8_t kindPen(int32_t x, int32_t y)
+{
+    return uint8_t((x + 2 * y) % 5);
+}
+
+void fillSource(Source &s, const Kind &k, int32_t w, int32_t h,
+                const std::function<uint32_t(int32_t, int32_t)> &colour)
+{
+    s.w = w;
+    s.h = h;
+    if (k.pens) {
+        s.pens = planeOf(true, w, h, kindPen);
+        return;
+    }
+    s.pixels = pixelsOf(w, h, colour);
+    // The mask is made from s.pixels, so the pixels have to exist by now.
+    if (k.mask)
+        s.mask = maskOf(s.pixels, w, h, kindMask);
+    if (k.alpha)
+        s.alpha = planeOf(false, w, h, kindAlpha);
+}
+
+// Compares every pixel of a point-sampled result with its source, which fillSource made w wide.
+// from holds for each output pixel the index y * w + x of the source pixel that must show there,
+// or OUTSIDE.
+void expectPlanes(const Result &r, const Kind &k, const std::vector<int32_t> &from, int32_t w,
+                  const std::function<uint32_t(int32_t, int32_t)> &colour, int32_t fill)
+{
+    // A mask wins over an alpha plane, and a source with neither is given a mask. Each result thus
+    // has exactly one plane.
+    const bool outAlpha = k.alpha && !k.mask;
+    EXPECT_EQ(r.pixels != nullptr, !k.pens);
+    EXPECT_EQ(r.mask != nullptr, !k.pens && !outAlpha);
+    EXPECT_EQ(r.alpha != nullptr, outAlpha);
+    EXPECT_EQ(r.pens != nullptr, k.pens);
+    const std::vector<uint32_t> rgb = rgbOf(r.pixels, r.w, r.h);
+    const std::vector<uint8_t> plane = k.pens     ? bytesOf(r.pens, r.w, r.h)
+                                       : outAlpha ? bytesOf(r.alpha, r.w, r.h)
+                                                  : bitsOf(r.mask, r.w, r.h);
+    // The loop indexes all three lists alike, so their sizes have to agree first.
+    ASSERT_EQ(size_t(r.w) * r.h, from.size());
+    ASSERT_EQ(rgb.size(), k.pens ? 0 : from.size());
+    ASSERT_EQ(plane.size(), from.size());
+    int differ = 0;
+    for (size_t i = 0; i < from.size(); i++) {
+        const bool inside = from[i] != OUTSIDE;
+        const int32_t x = inside ? from[i] % w : 0, y = inside ? from[i] / w : 0;
+        const uint32_t gotRgb = k.pens ? 0 : rgb[i];
+        const uint32_t wantRgb = inside && !k.pens ? colour(x, y) : 0;
+        int wantPlane;
+        if (k.pens)
+            wantPlane = inside ? kindPen(x, y) : fill;
+        else if (outAlpha)
+            wantPlane = inside ? kindAlpha(x, y) : 0;
+        else
+            wantPlane = inside && (!k.mask || kindMask(x, y));
+        if (gotRgb == wantRgb && plane[i] == wantPlane)
+            continue;
+        // The first five differences are printed; the rest are only counted.
+        if (differ++ < 5)
+            ADD_FAILURE() << "pixel " << i % r.w << "," << i / r.w << ": colour " << gotRgb << " plane "
+                          << int(plane[i]) << ", expected " << wantRgb << " and " << wantPlane;
+    }
+    EXPECT_EQ(differ, 0) << "of " << from.size();
+}
+
 TEST(DistortPoint, TheIdentityReproducesEveryPixelOfEveryKind)
 {
-    // The flags say which planes the source is given. Pens stand in place of pixels, not beside
-    // them.
-    struct Kind {
-        const char *what;
-        bool mask, alpha, pens, pixels;
-    } kinds[] = {
-        {"plain", false, false, false, true},
-        {"masked", true, false, false, true},
-        {"alpha", false, true, false, true},
-        {"pens", false, false, true, false},
-    };
-    for (const Kind &k : kinds) {
+    for (const Kind &k : kKinds) {
         SCOPED_TRACE(k.what);
         Source s;
-        s.w = 13;
-        s.h = 9;
-        if (k.pixels)
-            s.pixels = pixelsOf(s.w, s.h, pattern);
-        // The mask is made from s.pixels, so the pixels have to exist by now.
-        if (k.mask)
-            s.mask = maskOf(s.pixels, s.w, s.h, [](int32_t x, int32_t y) { return (x + y) % 3 != 0; });
-        if (k.alpha)
-            s.alpha = planeOf(false, s.w, s.h, [](int32_t x, int32_t y) { return uint8_t(x * 19 + y); });
-        if (k.pens)
-            s.pens = planeOf(true, s.w, s.h, [](int32_t x, int32_t y) { return uint8_t((x + 2 * y) % 5); });
+        fillSource(s, k, 13, 9, pattern);
         Result r;
         // A constant term of 1 and no others scales each radius by 1. The barrel keeps the
         // source's size, so the planes can be compared whole, with no offset. The pens run from 0
@@ -424,22 +503,10 @@
         ASSERT_EQ(r.rc, 0);
         EXPECT_EQ(r.w, s.w);
         EXPECT_EQ(r.h, s.h);
-        if (k.pixels) {
-            EXPECT_EQ(rgbOf(r.pixels, r.w, r.h), rgbOf(s.pixels, s.w, s.h));
-        }
-        if (k.mask) {
-            EXPECT_EQ(bitsOf(r.mask, r.w, r.h), bitsOf(s.mask, s.w, s.h));
-        } else if (k.pixels && !k.alpha) {
-            // A source with neither mask nor alpha is given a mask, and with no pixel falling
-            // outside the source every bit must be set.
-            EXPECT_EQ(bitsOf(r.mask, r.w, r.h), std::vector<uint8_t>(size_t(s.w) * s.h, 1));
-        }
-        if (k.alpha) {
-            EXPECT_EQ(bytesOf(r.alpha, r.w, r.h), bytesOf(s.alpha, s.w, s.h));
-        }
-        if (k.pens) {
-            EXPECT_EQ(bytesOf(r.pens, r.w, r.h), bytesOf(s.pens, s.w, s.h));
-        }
+        // Every output pixel shows the source pixel at its own place, and none falls outside.
+        std::vector<int32_t> from(size_t(s.w) * s.h);
+        std::iota(from.begin(), from.end(), 0);
+        expectPlanes(r, k, from, s.w, pattern, 4);
     }
 }
 
@@ -539,7 +606,48 @@
     }
 }
 
-// Points past the horizon are empty: the pixel 0, the mask bit clear.
+// The comparison with ImageMagick fixes where the colours of a plain source come from; here the
+// planes of every kind of source have to come from the same pixels.
+TEST(DistortPoint, EveryPlaneComesFromThePixelItsColourComesFrom)
+{
+    // Each source pixel is coloured with its own index, so an output colour names the source pixel
+    // that it shows. The largest index, 3071, fits into the 24 bits of a colour.
+    auto index = [](int32_t x, int32_t y) { return uint32_t(y * W + x); };
+    for (const MagickCase &c : kPointCases) {
+        SCOPED_TRACE(std::string(methodName(c.method)) + " " + joined(c.values));
+        Source plain;
+        fillSource(plain, kKinds[0], W, H, index);
+        Result base;
+        distort(base, plain, c.method, c.values, 0);
+        ASSERT_EQ(base.rc, 0);
+        const std::vector<uint32_t> rgb = rgbOf(base.pixels, base.w, base.h);
+        const std::vector<uint8_t> bits = bitsOf(base.mask, base.w, base.h);
+        ASSERT_EQ(rgb.size(), bits.size());
+        // The colour 0 is also the index of the first pixel, so the mask decides what is outside.
+        std::vector<int32_t> from(rgb.size(), OUTSIDE);
+        int shown = 0;
+        for (size_t i = 0; i < rgb.size(); i++)
+            if (bits[i]) {
+                from[i] = int32_t(rgb[i]);
+                shown++;
+            }
+        EXPECT_GT(shown, 0) << "the mapping shows nothing of the source";
+        for (const Kind &k : kKinds) {
+            SCOPED_TRACE(k.what);
+            Source s;
+            fillSource(s, k, W, H, index);
+            Result r;
+            distort(r, s, c.method, c.values, 0, k.pens ? kFillPen : -1);
+            ASSERT_EQ(r.rc, 0);
+            EXPECT_EQ(r.w, base.w);
+            EXPECT_EQ(r.h, base.h);
+            expectPlanes(r, k, from, W, index, kFillPen);
+        }
+    }
+}
+
+// Points past the horizon are empty in every kind of source: the pixel 0, the mask bit clear, the
+// alpha 0, the pen the transparent one.
 TEST(DistortPoint, PixelsPastTheHorizonAreEmpty)
 {
     // A twisted quadrangle puts the vanishing line inside the output box.
@@ -547,30 +655,47 @@
     // A horizon within the output is not a set-up error; it only makes single pixels invalid.
     Mapping setup(DISTORT_PERSPECTIVE, v, W, H);
     ASSERT_EQ(setup.ctx.error, 0);
-    Source s;
-    s.w = W;
-    s.h = H;
-    // White with alpha 200 has no zero in it, so a sample taken by mistake past the horizon would
-    // show in the colour and in the alpha.
-    s.pixels = pixelsOf(W, H, [](int32_t, int32_t) { return 0xFFFFFFu; });
-    s.alpha = planeOf(false, W, H, [](int32_t, int32_t) { return uint8_t(200); });
-    // Both samplers must leave invalid points alone, so the same mapping is run with each.
-    for (uint32_t smooth : {0u, 1u}) {
-        Result r;
-        distort(r, s, DISTORT_PERSPECTIVE, v, smooth);
-        ASSERT_EQ(r.rc, 0);
-        const std::vector<uint32_t> rgb = rgbOf(r.pixels, r.w, r.h);
-        const std::vector<uint8_t> alpha = bytesOf(r.alpha, r.w, r.h);
-        int invalid = 0;
-        for (int32_t j = 0; j < r.h; j++)
-            for (int32_t i = 0; i < r.w; i++)
-                if (!img_DistortMapPixel(&setup.ctx, i, j).valid) {
+    // Neither white nor the alpha of kindAlpha has a zero in it, so a sample taken by mistake past
+    // the horizon would show in the colour and in the alpha.
+    auto white = [](int32_t, int32_t) { return 0xFFFFFFu; };
+    for (const Kind &k : kKinds) {
+        Source s;
+        fillSource(s, k, W, H, white);
+        // Both samplers must leave invalid points alone, so the same mapping is run with each.
+        for (uint32_t smooth : {0u, 1u}) {
+            // Pens are palette indices, which have no average: point sampling only.
+            if (k.pens && smooth)
+                continue;
+            SCOPED_TRACE(std::string(k.what) + (smooth ? ", smooth" : ", point"));
+            Result r;
+            distort(r, s, DISTORT_PERSPECTIVE, v, smooth, k.pens ? kFillPen : -1);
+            ASSERT_EQ(r.rc, 0);
+            const std::vector<uint32_t> rgb = rgbOf(r.pixels, r.w, r.h);
+            const std::vector<uint8_t> bits = bitsOf(r.mask, r.w, r.h);
+            const std::vector<uint8_t> alpha = bytesOf(r.alpha, r.w, r.h);
+            const std::vector<uint8_t> pens = bytesOf(r.pens, r.w, r.h);
+            const size_t size = size_t(r.w) * r.h;
+            ASSERT_EQ(rgb.size(), k.pens ? 0 : size);
+            ASSERT_EQ(pens.size(), k.pens ? size : 0);
+            // A missing plane reads back empty, so this sum allows exactly one of the three.
+            ASSERT_EQ(bits.size() + alpha.size() + pens.size(), size);
+            int invalid = 0;
+            for (int32_t j = 0; j < r.h; j++)
+                for (int32_t i = 0; i < r.w; i++) {
+                    if (img_DistortMapPixel(&setup.ctx, i, j).valid)
+                        continue;
                     invalid++;
-                    EXPECT_EQ(rgb[size_t(j) * r.w + i], 0u) << i << "," << j;
-                    EXPECT_EQ(alpha[size_t(j) * r.w + i], 0) << i << "," << j;
+                    const size_t at = size_t(j) * r.w + i;
+                    if (k.pens) {
+                        EXPECT_EQ(pens[at], kFillPen) << i << "," << j;
+                        continue;
+                    }
+                    EXPECT_EQ(rgb[at], 0u) << i << "," << j;
+                    EXPECT_EQ(alpha.empty() ? bits[at] : alpha[at], 0) << i << "," << j;
                 }
-        // Keeps the loop from passing without having met a single invalid pixel.
-        EXPECT_GT(invalid, 0) << "the horizon is not in the output";
+            // Keeps the loop from passing without having met a single invalid pixel.
+            EXPECT_GT(invalid, 0) << "the horizon is not in the output";
+        }
     }
 }
 
@@ -595,7 +720,8 @@
         {"mask, smooth", true, false, false, 1, true, false, false},
         {"alpha, point", false, true, false, 0, false, true, false},
         {"alpha, smooth", false, true, false, 1, false, true, false},
-        {"mask and alpha", true, true, false, 1, true, false, false},
+        {"mask and alpha, point", true, true, false, 0, true, false, false},
+        {"mask and alpha, smooth", true, true, false, 1, true, false, false},
         {"pens", false, false, true, 0, false, false, true},
     };
     for (const Row &row : rows) {
@@ -638,7 +764,15 @@
             }
         }
         if (r.alpha) {
-            EXPECT_EQ(bytesOf(r.alpha, r.w, r.h)[corner], 0);
+            const std::vector<uint8_t> alpha = bytesOf(r.alpha, r.w, r.h);
+            EXPECT_EQ(alpha[corner], 0);
+            if (row.alpha && !row.smooth) {
+                // The source's alpha is 0 from column 10 of 20 on, split like the mask, so the
+                // same bounds hold. Smooth sampling may spread partial alpha past the split.
+                const size_t shown = alpha.size() - std::count(alpha.begin(), alpha.end(), 0);
+                EXPECT_GT(shown, 0u);
+                EXPECT_LT(shown, alpha.size() / 2) << "the source's transparent half stays transparent";
+            }
         }
         if (r.pens) {
             const std::vector<uint8_t> pens = bytesOf(r.pens, r.w, r.h);
